The fake engine that the viewer tests link against is called from several threads at once. Cloud loads and logins run on worker threads, while the viewer's own thread goes on calling the engine. The fake appends to its shared records without any synchronisation, so overlapping calls are a data race that can lose records or crash a test. Engine calls that overlap should each be recorded completely, with the call name and its arguments staying in step. A load or login held at networkGate must not block other engine calls. Single-threaded results and records must stay as they are.

The fake has one global, fakeEngine, and every C entry point writes to it. Each function appends its name to calls, most also append their arguments to a second vector, and several then return an answer held in the same object. None of this is synchronised. That is fine as long as one thread makes all the calls, but the comments on the load functions say that this is not the case: loadPointCloudNetwork runs on a thread of its own, and loadPointCloudNimbrel is called on worker threads.

The existing comment on loadPointCloudNetwork relies on the viewer reading the id through a future. That does order the records of one load before whatever the viewer does after reading that id. It gives no order between two loads that run side by side, nor between a load and the calls that the viewer's own thread makes before it reads the id. Both cases reach push_back on the same calls vector from two threads, which is undefined behaviour.

The gate makes the overlap more likely. networkGate exists so that a test can hold several network calls and then let them go by fulfilling one promise. All the waiting threads then wake together, and the very next statement in each of them is a push_back on calls. So the feature meant for testing slow servers is also the one that most readily sets off the race.

Take two calls to loadPointCloudNimbrel, with the names L"a.ktr" and L"b.ktr", both held at the gate, and loadResult set to 3. When the promise is fulfilled today, both threads append to calls and then to cloudFiles with no order between them. If both read the same old size, one entry overwrites the other and calls grows by one instead of two. If a vector reallocates at that moment, one thread may write into freed memory. With the new code, calls gains exactly two entries, cloudFiles holds both names, and both callers get 3.

The cure is one mutex that every entry point takes before it touches fakeEngine. I want it around the whole function body and not only around each push_back. With a lock per push_back the vectors would stay intact, but thread A could append its name, thread B its name and its arguments, and then A its arguments. Calls of two different functions are still matched through their own vectors, but for two calls of the same function the nth name would no longer stand for the nth argument record. Holding the lock from the name to the return keeps the two in step.

The mutex cannot go into FakeEngine. Tests reset the fake by assigning a fresh FakeEngine, and a std::mutex member would delete that assignment. The struct also belongs to a header that other code includes, and nothing there needs to change. A mutex in the unnamed namespace next to Copy serves all the functions, and it survives a reset because it is not part of what gets assigned.

Since every function starts its records with its name, I tie the two actions together in a small class, RecordedCall. Its constructor takes the mutex and appends the name, and its lock_guard member releases the mutex when the function returns. Each entry point then replaces its first push_back with one declaration. A separate lock statement beside each push_back would also work, but the next entry point someone adds could easily be given the one and not the other. Here recording the name is what takes the lock.

The wait on the gate needs the opposite treatment. If a load held the mutex while it waited, the viewer's thread would block in its next render or setCamera. A test that drives the viewer while a load is held would then never reach the line that fulfils its promise, so it would hang. WaitForNetwork therefore takes the mutex only long enough to copy networkGate, releases it, and then waits. The RecordedCall comes after the wait, so a held call still leaves no record of itself until the gate opens, as today.

Copying the gate also settles a smaller problem. At present every waiting thread calls wait on the one shared_future object inside fakeEngine. The standard library promises safe access to a shared state when each thread uses its own shared_future copy, so a local copy is the proper form. It also means that a thread already waiting no longer depends on the member staying alive if the test assigns a fresh fake in the meantime. With no gate set, the copy is not valid and the call goes straight on, just as the present condition does.

The entry points do not call one another, so a plain std::mutex is enough and there is no second lock to order against. The copies made under the lock are small, the largest being the 36 doubles of a clip box, so holding it for the whole body costs a test nothing that matters. A call such as getURLData writes the caller's buffer under the lock too, which is harmless, because that buffer belongs to the calling thread.

listNimbrelFiles deserves a second look because it returns a pointer into fileList, and the caller reads through it after the mutex is released. That remains safe: none of the entry points writes fileList, only a test does, and the existing comment already limits the pointer's life to the next change of fileList or the next reset. Returning a copy instead would need storage with an owner, which the C signature does not offer.

Single-threaded use gives the same results. For getPointCount(-1), calls gains "getPointCount" and the answer is 0, before and after. For setCamera with window 0, the entry is still "setCamera 0" and the camera record follows with the same values. The answers, the order of records within a call and the texts in calls do not move, so existing checks on them should hold as they stand.

Tests read and write the members of fakeEngine directly, and they do not take this mutex. They still have to do so at a moment when no call is recording, for example after the viewer has collected its futures. I say this in the opening comment, together with the fact that a call already waiting at the gate does not get in the way. The comment on loadPointCloudNetwork also needs narrowing, since the future only orders what the viewer does with the id, and the explanation of an invalid gate moves to the helper that now does the waiting.

A useful test would start several threads that call loadPointCloudNimbrel with distinct names behind one gate, and call render from the test's thread meanwhile. It should see render return while the gate is closed. After the release and the joins, it should find one calls entry per load and each name exactly once in cloudFiles. It must compare the names without regard to order, because which released thread takes the mutex first is left to the scheduler. Running it under a thread sanitizer would be the sharpest check, since a lost entry may not show on every run.

@@ -5,10 +5,17 @@
  * set answers, drive the viewer, then inspect the records. The two cloud loads and the login first
  * wait on networkGate when it holds a shared state, so a test can hold them until it fulfils its
  * promise.
+ *
+ * The functions may run on several threads at once, because the viewer loads clouds and logs in on
+ * worker threads while its own thread goes on calling the engine. Each call therefore makes its
+ * records as one step under recordMutex, but waits on the gate without holding it. Tests do not
+ * take the mutex, so they touch fakeEngine only while no call is recording; a call that is already
+ * waiting at the gate does not get in their way.
  */
 #include "FakeEngine.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "FerroxEngine.h"
 
@@ -25,41 +32,71 @@
     std::copy(values, values + N, out.begin());
     return out;
 }
+
+// Guards fakeEngine against functions below that run on different threads. It stands beside
+// fakeEngine and not in it, so that a test can still reset the fake by assigning a fresh one.
+std::mutex recordMutex;
+
+// One engine call being recorded. It takes recordMutex, appends the call's name to calls, and keeps
+// the mutex until the function returns. The name, the copied arguments and the answer are thus one
+// step: the nth "loadPointCloudNimbrel" in calls belongs to the nth entry of cloudFiles, for
+// example, however many loads overlap. The functions never call each other, so the mutex need not
+// be recursive.
+class RecordedCall {
+public:
+    explicit RecordedCall(const std::string& name) : lock(recordMutex) { fakeEngine.calls.push_back(name); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+// Holds the calling thread until the test fulfils networkGate's promise. A default shared_future is
+// not valid, so with no gate the call goes straight on. Only the copy of the gate is made under
+// recordMutex. The wait is not, so other calls are still answered while a load is held. Each thread
+// waits on its own copy, as std::shared_future asks of threads that share one state.
+void WaitForNetwork() {
+    std::shared_future<void> gate;
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        gate = fakeEngine.networkGate;
+    }
+    if (gate.valid()) gate.wait();
+}
 }  // namespace
 
 extern "C" {
 
 // Always answers 1 and records only the call's name.
 int initEngine(void) {
-    fakeEngine.calls.push_back("initEngine");
+    const RecordedCall call("initEngine");
     return 1;
 }
 
-void shutdownEngine(void) { fakeEngine.calls.push_back("shutdownEngine"); }
+void shutdownEngine(void) { const RecordedCall call("shutdownEngine"); }
 
 // The id handed back is loadResult, so a test chooses the id, or -1, that the viewer receives.
 int loadPointCloudFile(const wchar_t* path) {
-    fakeEngine.calls.push_back("loadPointCloudFile");
+    const RecordedCall call("loadPointCloudFile");
     fakeEngine.loadedPaths.push_back(path);
     return fakeEngine.loadResult;
 }
 
 // The viewer calls it on a thread of its own and reads the id through a
-// future, which orders these records before its next calls.
+// future, which orders these records before whatever it does with the id.
+// Calls that overlap the load are kept apart by recordMutex alone.
 int loadPointCloudNetwork(const wchar_t* url) {
-    // A default shared_future is not valid, so with no gate the call goes straight on. Because the
-    // records are made after the wait, nothing appears in the fake until the test releases the
-    // gate.
-    if (fakeEngine.networkGate.valid()) fakeEngine.networkGate.wait();
-    fakeEngine.calls.push_back("loadPointCloudNetwork");
+    // Because the records are made after the wait, nothing of this call appears in the fake until
+    // the test releases the gate.
+    WaitForNetwork();
+    const RecordedCall call("loadPointCloudNetwork");
     fakeEngine.streamedUrls.push_back(url);
     return fakeEngine.loadResult;
 }
 
 // Called on the viewer's worker threads, like loadPointCloudNetwork.
 int loadPointCloudNimbrel(const wchar_t* name) {
-    if (fakeEngine.networkGate.valid()) fakeEngine.networkGate.wait();
-    fakeEngine.calls.push_back("loadPointCloudNimbrel");
+    WaitForNetwork();
+    const RecordedCall call("loadPointCloudNimbrel");
     fakeEngine.cloudFiles.push_back(name);
     return fakeEngine.loadResult;
 }
@@ -67,21 +104,22 @@
 // The user, password and product are kept as passed, so tests can check the wide-string conversion
 // and the product code. The login code returned is loginResult.
 int loginNimbrel(const wchar_t* user, const wchar_t* password, int product) {
-    if (fakeEngine.networkGate.valid()) fakeEngine.networkGate.wait();
-    fakeEngine.calls.push_back("loginNimbrel");
+    WaitForNetwork();
+    const RecordedCall call("loginNimbrel");
     fakeEngine.logins.push_back({user, password, product});
     return fakeEngine.loginResult;
 }
 
 // The pointer points into fileList and lasts only until fileList changes or fakeEngine is
-// reassigned.
+// reassigned. The caller reads it after recordMutex is free again, which is safe because no
+// function here writes fileList.
 const wchar_t* listNimbrelFiles(void) {
-    fakeEngine.calls.push_back("listNimbrelFiles");
+    const RecordedCall call("listNimbrelFiles");
     return fakeEngine.fileList.c_str();
 }
 
 int getURLData(const char* host, const char* path, char* out) {
-    fakeEngine.calls.push_back("getURLData");
+    const RecordedCall call("getURLData");
     fakeEngine.urlFetches.emplace_back(host, path);
     const std::string& reply = fakeEngine.urlData;
     // The whole reply is written with no length limit and no terminating zero. The bytes after it
@@ -93,25 +131,25 @@
 }
 
 void closePointCloud(int id) {
-    fakeEngine.calls.push_back("closePointCloud");
+    const RecordedCall call("closePointCloud");
     fakeEngine.closedIds.push_back(id);
 }
 
 // Every negative id gets 0; every other id gets the same pointCount.
 long long getPointCount(int id) {
-    fakeEngine.calls.push_back("getPointCount");
+    const RecordedCall call("getPointCount");
     return id < 0 ? 0 : fakeEngine.pointCount;
 }
 
 void getBoundingBox(int id, double out[6]) {
-    fakeEngine.calls.push_back("getBoundingBox");
+    const RecordedCall call("getBoundingBox");
     // For a negative id, out is left as the caller filled it.
     if (id >= 0) std::copy(fakeEngine.box.begin(), fakeEngine.box.end(), out);
 }
 
 // The id is dropped; only the 16-value matrix is recorded.
 void setPointCloudPosition(int, const double matrix[16]) {
-    fakeEngine.calls.push_back("setPointCloudPosition");
+    const RecordedCall call("setPointCloudPosition");
     fakeEngine.positions.push_back(Copy<16>(matrix));
 }
 
@@ -119,7 +157,7 @@
                              float pointSize, float pointRatioFactor, float red, float green, float blue,
                              float brightness, float contrast, float opacity, float range, float strength,
                              float resolution) {
-    fakeEngine.calls.push_back("setPointCloudProperties");
+    const RecordedCall call("setPointCloudProperties");
     fakeEngine.properties.push_back({id, detail, rgb, smoothing, useLasColours, ignoreClipBox, pointSize,
                                      pointRatioFactor, red, green, blue, brightness, contrast, opacity, range,
                                      strength, resolution});
@@ -129,28 +167,28 @@
                bool waitForCache, double fov) {
     // The window number is part of the call string, as in "setCamera 0", so the order of calls
     // also shows which window each camera went to.
-    fakeEngine.calls.push_back("setCamera " + std::to_string(window));
+    const RecordedCall call("setCamera " + std::to_string(window));
     fakeEngine.cameras.push_back(
         {Copy<16>(view), Copy<16>(projection), Copy<3>(eye), viewSize, waitForCache, fov});
 }
 
 void setRenderCamera(int window, const double view[16], const double projection[16], const int offscreenViewport[4],
                      const int onscreenViewport[4], int lightState, const float lightDirection[3]) {
-    fakeEngine.calls.push_back("setRenderCamera " + std::to_string(window));
+    const RecordedCall call("setRenderCamera " + std::to_string(window));
     fakeEngine.renderCameras.push_back({Copy<16>(view), Copy<16>(projection), Copy<4>(offscreenViewport),
                                         Copy<4>(onscreenViewport), lightState, Copy<3>(lightDirection)});
 }
 
 void activateClipBox(const double planes[36], const float rgba[4], int mode) {
-    fakeEngine.calls.push_back("activateClipBox");
+    const RecordedCall call("activateClipBox");
     fakeEngine.clipBoxes.push_back({Copy<36>(planes), Copy<4>(rgba), mode});
 }
 
-void render(void) { fakeEngine.calls.push_back("render"); }
+void render(void) { const RecordedCall call("render"); }
 
 int findClosestPoint(const double view[16], const double projection[16], const int viewport[4], int x, int y,
                      double point[4], char attributes[5]) {
-    fakeEngine.calls.push_back("findClosestPoint");
+    const RecordedCall call("findClosestPoint");
     // The record takes point before it is overwritten, so PickCall.point holds what the caller
     // passed in.
     fakeEngine.picks.push_back({Copy<16>(view), Copy<16>(projection), Copy<4>(viewport), x, y, Copy<4>(point)});
